The core platform tests check how a running core is recognised, but not two of the ways it is supposed to end. Nothing here runs the command that ends a process by force and looks at its exit code and its effect. Nothing checks either that a core prepared for it dies when its client is killed. If either broke, a stale core could keep running unnoticed. Please cover both with real processes on Linux, show that the preparation is what ends the core, and leave no stray processes behind when a check fails.

The comment above CorePlatformTest describes its subject as whether a running process is the bundled core, decided by the file it runs. That is half of what the platform layer promises. The header also declares terminateCommand, whose exit code is 0 when the process was ended, and prepareCoreChild, which runs in the new process on Linux so that the core does not outlive the client. I want both promises checked against real processes.

The two belong together because both are about how a core ends, and both can fail silently. A wrong argument in the command leaves a process running. A preparation that stops having any effect changes nothing until a client crashes, and then the core stays behind. The caller sees no error at that moment, because by then the caller is dead.

For the command I can use startCopy, which already hands back a running process as a QProcess. I start two copies of sleep, build the command for the first, and run it with QProcess::execute. If the target has id 4000, the outcome I expect is exit code 0, then waitForFinished returning true, then an exitStatus of CrashExit, because sleep was killed by a signal. The second copy, say 4001, must still be running after a 300 ms wait. At present no check here would notice if the command ended the wrong process or returned 0 without ending anything.

I do not compare the program name or the argument list with fixed strings. The header promises an effect and an exit code, so those are what the test should pin down; spelling out the arguments would only repeat the implementation. The command does depend on an external program, though, and a minimal system may lack it. In that case the platform code has not failed, so I look the program up with QStandardPaths::findExecutable first and skip with a clear message when it is missing.

The client case needs a different arrangement. The test process cannot play the client, because the client has to die while the test lives on to observe the core. So I need three generations: the test forks a stand-in client, and that client forks a stand-in core. The core calls prepareCoreChild with the client's id and then executes /bin/sleep. That matches the order the header describes, where the preparation runs in the new process before the core executes.

I considered starting the client as a shell script through QProcess, which is less code. A shell has no way to call prepareCoreChild between its own fork and exec, however, so the function under test would never run. Forking directly is the straightforward way to put the call in the right process. The forked children must stay simple, because the test process may have other threads: after fork they use system calls and prepareCoreChild, and touch no Qt object.

The core is a grandchild, so its id has to come back to the test somehow. A pipe opened with O_CLOEXEC solves this and a timing question as well. The core writes its id after the preparation step, and the first read receives it. The second read returns 0 only when every write end is closed, which happens once the client has closed its copy and the core has either executed sleep or exited. The test therefore cannot kill the client before the preparation has happened, and no guessed delay is needed.

A single pair would prove less than it seems to. If the core died along with the client for some unrelated reason, the test would pass while prepareCoreChild did nothing. So I start a second pair that skips the preparation. Take clients 4100 and 4200 with cores 4101 and 4201, where only 4101 is prepared. After both clients are killed, processIdentity(4101) must stop matching the recorded identity, and endProcess for it must give NotRunning. For 4201, endProcess must give Ended, which it can only do if that core was still running.

The prepared core does not have to be gone the instant waitpid returns for its client, so its disappearance is checked with QTRY_VERIFY. It may also remain as an unreaped process for a while, depending on who adopts it. The neighbouring test about a process that has ended but is not yet reaped says such a process counts as not running, so comparing identities is the right question in both situations. Checking whether the id still exists in the process table would be wrong there.

Before killing anything I also check that each core has an identity and runs /bin/sleep. Without that, a failed exec or a failed fork would leave an empty identity, and the later comparison might say something misleading. A fork that returns -1 needs no extra branch, because the pipe then reaches its end without delivering an id and the identity stays empty, so the first check fails.

Cleanup deserves care, because a failing QVERIFY returns from the test function early and these processes have no QProcess to kill them. I give the pair a destructor. It kills and reaps the client, which is safe because the client is our own child and keeps its id until waitpid. The core is not our child, so its id could in principle have been reused; I end it through endProcess with the recorded identity, which refuses any other process. The guard on a non-positive client id matters too, since kill with -1 would signal far more than one process.

The class comment should grow with the subject, so it also mentions how a core ends. The sentence about Windows stays as it is, because it speaks of recognising the core and I have no grounds to claim more for that side. I also do not test what prepareCoreChild does when the client is already dead at the time of the call. The clientPid parameter suggests that this case is probably handled, but the header does not spell it out, and a test should not settle it by assumption.

@@ -4,15 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Whether a running process is the bundled core: by the file it runs, never by its name alone.
 // The Windows side of the same question runs under Wine (tests/windows/).
+// And how a core ends: by the command that ends it by force, and with the client that started it.
 class CorePlatformTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,58 @@
             return nullptr;
         return process;
     }
+
+    // A stand-in client, our child, and the stand-in core it started, which is not our child.
+    // Whatever still runs of the two is ended with this object.
+    struct ClientAndCore {
+        pid_t client = -1;
+        pid_t core = -1;
+        std::string coreIdentity; // empty when the two could not be started
+
+        explicit ClientAndCore(bool prepare) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return;
+            client = ::fork();
+            if (client == 0) {
+                const pid_t clientPid = ::getpid();
+                if (::fork() == 0) {
+                    if (prepare)
+                        core_platform::prepareCoreChild(clientPid);
+                    const pid_t self = ::getpid();
+                    if (::write(ends[1], &self, sizeof self) == ssize_t(sizeof self))
+                        ::execl("/bin/sleep", "sleep", "60", nullptr);
+                    ::_exit(127);
+                }
+                ::close(ends[1]);
+                for (;;)
+                    ::pause();
+            }
+            ::close(ends[1]);
+            // The core's id, then the end of the pipe: executing sleep closes the core's side.
+            pid_t id = 0;
+            char rest = 0;
+            if (::read(ends[0], &id, sizeof id) == ssize_t(sizeof id) && ::read(ends[0], &rest, 1) == 0) {
+                core = id;
+                coreIdentity = core_platform::processIdentity(core);
+            }
+            ::close(ends[0]);
+        }
+        ~ClientAndCore() {
+            endClient();
+            if (!coreIdentity.empty())
+                static_cast<void>(core_platform::endProcess(core, coreIdentity));
+        }
+        Q_DISABLE_COPY(ClientAndCore)
+
+        void endClient() {
+            if (client <= 0)
+                return;
+            ::kill(client, SIGKILL);
+            ::waitpid(client, nullptr, 0);
+            client = -1;
+        }
+    };
 
 private slots:
     void recognisesTheCoreByItsFile() {
@@ -62,6 +119,29 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+
+    // The command ends the process it is made for, says so by its exit code, and ends no other.
+    void endsAProcessByCommand() {
+        QVERIFY(m_base.isValid());
+        const auto target = startCopy("command/ray");
+        const auto bystander = startCopy("command/other");
+        QVERIFY(target && bystander);
+        const core_platform::Command command = core_platform::terminateCommand(target->processId());
+        const QString program = QString::fromStdString(command.program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP("The program that ends a process is not installed");
+        QStringList arguments;
+        for (const std::string& argument : command.arguments)
+            arguments << QString::fromStdString(argument);
+
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        QVERIFY(target->waitForFinished(5000));
+        QCOMPARE(target->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!bystander->waitForFinished(300));
+
+        bystander->kill();
+        bystander->waitForFinished(5000);
     }
 
     // A process is told apart from any other that had or gets its id by when it started: that is
@@ -100,6 +180,25 @@
 
         second->kill();
         second->waitForFinished(5000);
+    }
+
+    // A prepared core does not outlive its client, not even a killed one. The core that was not
+    // prepared does: it is the preparation that ends the other.
+    void aPreparedCoreEndsWithItsClient() {
+        ClientAndCore prepared(true);
+        ClientAndCore unprepared(false);
+        for (const ClientAndCore* pair : {&prepared, &unprepared}) {
+            QVERIFY(!pair->coreIdentity.empty());
+            QTRY_VERIFY(core_platform::runsExecutable(pair->core, "/bin/sleep"));
+        }
+
+        unprepared.endClient();
+        prepared.endClient();
+        QTRY_VERIFY(core_platform::processIdentity(prepared.core) != prepared.coreIdentity);
+        QCOMPARE(core_platform::endProcess(prepared.core, prepared.coreIdentity),
+                 core_platform::EndResult::NotRunning);
+        QCOMPARE(core_platform::endProcess(unprepared.core, unprepared.coreIdentity),
+                 core_platform::EndResult::Ended);
     }
 
     // A core killed with its client ends, but keeps its id until someone reaps it (in a container
